The uncontended lock benchmarks measure the layer's mutexes and semaphores as named objects only, and critical sections are not measured here at all. A program that needs a lock within one process therefore cannot see what the layer costs it, and the std::mutex figure has no process-private lock of the layer beside it. Please measure unnamed mutexes and semaphores, both through ObjectLock and through the bare wait and release calls, and also critical sections and an unnamed POSIX semaphore as a peer. The comparison must be fair to the locks that are private to the process. Existing benchmark names must stay as they are.

The benchmarks here time one thread that takes and gives back a lock nobody else wants. The opening comment lists peers for the named kinds, ending with a POSIX named semaphore, and the std::mutex pair stands beside them. That std::mutex is private to the process, though, while a named object is built to be opened by several processes. Comparing the two mixes the price of the layer with the price of sharing between processes.

The layer already offers what is missing. CreateMutexW and CreateSemaphoreW accept a null name and then give an unnamed object, and MutexObject and SemaphoreObject default their name to nullptr. CRITICAL_SECTION is the layer's lock between the threads of one process, which makes it the closest counterpart of std::mutex. All of these are reachable through platform.h and the framework headers, so nothing outside the benchmarks has to change.

For the unnamed objects I reuse ObjectLockPair and WaitReleasePair. The loop, the timeout and the refusal check are then shared between a named benchmark and its unnamed twin, so a difference in the figures comes from the object and not from the loop around it. The semaphores get the counts 3 and 3, which are also the counts the named POSIX semaphore peer starts from.

Fairness needs care. StdMutexPair starts and joins a thread before its loop, because the C++ library skips a lock's atomic operations until the process has started one. The same trap may exist in the C library, and a critical section contains a pthread_mutex_t. The unnamed kinds may also be built on something similar; I have not established that, but I do not want the figures to depend on it.

So I move the thread start into a small helper, StartOneThread, and call it in every benchmark whose lock is private to the process. The alternative is to rely on registration order, where some earlier benchmark happens to have started a thread. That breaks as soon as somebody selects a single benchmark with a filter, because the figure would then depend on what else ran. With the helper, a filtered run and a full run start from the same condition. The thread is joined before the timed loop, so it adds nothing to the measured time.

The comment about skipped atomic operations moves with the code it explains. It now covers several locks instead of one, and it says only that the C library may skip the operations, since that depends on the library's version. StdMutexPair keeps its behaviour: it still starts and joins one thread before it constructs its mutex, only through the helper.

The critical section benchmark is a plain loop of EnterCriticalSection and LeaveCriticalSection, with initialisation before it and deletion after it. Both calls return void, so there is no result to check, just as the std::mutex loop has none. I do not pass it through ObjectLock, because ObjectLock takes a SyncObject and a critical section is not one.

The unnamed semaphore deserves a peer as well, since std::mutex does not count. A sem_t made with sem_init and a second argument of 0 is shared only between the threads of the process. PosixSemaphorePair holds its wait and post loop inline and reaches the semaphore through semaphore.Get(). I lift that loop into WaitPostPair, which takes a sem_t pointer, and both POSIX benchmarks call it. Copying the loop would also work, but then two loops that must stay identical could drift apart. std::counting_semaphore would be another candidate, but it needs C++20, and I do not want to make the benchmarks depend on that.

Take the named POSIX semaphore as an example. It starts at 3, bench::WaitPosix takes it to 2, and sem_post brings it back to 3, so every pass begins with the same count. Under the new lines the same calls run on the same values; the only difference is that the pointer is fetched once instead of twice in each pass. The unnamed semaphore goes through the same 3, 2, 3 sequence. As a second example, a run filtered to uncontended/sem_init selects nothing at present, while afterwards it times exactly that loop.

Failure handling follows the existing pattern. If sem_init returns nonzero, the benchmark calls SkipWithError and returns before the loop, so it is reported as an error and not as a time. Otherwise sem_destroy runs after WaitPostPair, including when the loop breaks off because a wait or a post was refused. A null handle from CreateMutexW or CreateSemaphoreW needs no check of its own: WaitReleasePair compares the wait's result with WAIT_OBJECT_0, and a wait on an invalid handle returns WAIT_FAILED, so the benchmark is skipped with an error.

I register the new benchmarks after uncontended/sem_open, so the existing ones keep their names and their relative order for anyone who compares saved results. The new names follow the same scheme, with unnamed in the place of named, and with critical_section and sem_init for the other two. The opening comment has to grow too, because it lists what is measured and would otherwise leave out every process-private lock except std::mutex.

What a check should pin down is that each new benchmark runs to its end without an error, both alone under a filter and in a full run. It should also confirm that uncontended/std_mutex and uncontended/sem_open still appear under those names. I would not assert any order between the figures, for instance that an unnamed mutex is faster than a named one. That depends on the machine and on the layer's internals, and finding it out is the purpose of the measurement.

@@ -5,6 +5,10 @@
 // program would use for the named kinds: a process-shared robust pthread mutex
 // in a MAP_SHARED file (also with the two sequentially consistent stores of
 // an ObjectLock's flag) and a POSIX named semaphore.
+//
+// The same pairs on an unnamed mutex and semaphore, and entering and leaving a
+// critical section, show what the layer's locks cost within one process. Their
+// peers are the std::mutex pair and an unnamed POSIX semaphore.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,6 +46,26 @@
     ObjectLockPair(state, guarded);
 }
 
+// For the locks that are private to the process: the C++ library skips a lock's
+// atomic operations until the process has started a thread, and the C library
+// may do so too. The instance programs have one, and the layer's named kinds do
+// not skip them.
+void StartOneThread() {
+    std::thread([] {}).join();
+}
+
+void UnnamedMutexPair(benchmark::State& state) {
+    StartOneThread();
+    MutexObject guarded(FALSE);
+    ObjectLockPair(state, guarded);
+}
+
+void UnnamedSemaphorePair(benchmark::State& state) {
+    StartOneThread();
+    SemaphoreObject guarded(3, 3);
+    ObjectLockPair(state, guarded);
+}
+
 template <typename Release>
 void WaitReleasePair(benchmark::State& state, HANDLE object, Release release) {
     for (auto _ : state) {
@@ -64,16 +88,36 @@
                     [](HANDLE semaphore) { return ReleaseSemaphore(semaphore, 1, nullptr); });
 }
 
+void WaitReleaseUnnamedMutexPair(benchmark::State& state) {
+    StartOneThread();
+    WaitReleasePair(state, CreateMutexW(nullptr, FALSE, nullptr),
+                    [](HANDLE mutex) { return ReleaseMutex(mutex); });
+}
+
+void WaitReleaseUnnamedSemaphorePair(benchmark::State& state) {
+    StartOneThread();
+    WaitReleasePair(state, CreateSemaphoreW(nullptr, 3, 3, nullptr),
+                    [](HANDLE semaphore) { return ReleaseSemaphore(semaphore, 1, nullptr); });
+}
+
 void StdMutexPair(benchmark::State& state) {
-    // The C++ library skips a lock's atomic operations until the process has
-    // started a thread; the instance programs have one, and the layer's pair
-    // does not skip them.
-    std::thread([] {}).join();
+    StartOneThread();
     std::mutex mutex;
     for (auto _ : state) {
         mutex.lock();
         mutex.unlock();
     }
+}
+
+void CriticalSectionPair(benchmark::State& state) {
+    StartOneThread();
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    for (auto _ : state) {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    }
+    DeleteCriticalSection(&section);
 }
 
 // With `flagged`, each lock and unlock also stores a flag as ObjectLock does.
@@ -93,15 +137,30 @@
     }
 }
 
-void PosixSemaphorePair(benchmark::State& state) {
-    char name[bench::kNameLength];
-    const bench::NewPosixSemaphore semaphore(name, sizeof name, 3);
+void WaitPostPair(benchmark::State& state, sem_t* semaphore) {
     for (auto _ : state) {
-        if (!bench::WaitPosix(semaphore.Get()) || sem_post(semaphore.Get()) != 0) {
+        if (!bench::WaitPosix(semaphore) || sem_post(semaphore) != 0) {
             state.SkipWithError("an uncontended POSIX semaphore was refused");
             break;
         }
     }
+}
+
+void PosixSemaphorePair(benchmark::State& state) {
+    char name[bench::kNameLength];
+    const bench::NewPosixSemaphore semaphore(name, sizeof name, 3);
+    WaitPostPair(state, semaphore.Get());
+}
+
+void UnnamedPosixSemaphorePair(benchmark::State& state) {
+    StartOneThread();
+    sem_t semaphore;
+    if (sem_init(&semaphore, 0, 3) != 0) {
+        state.SkipWithError("an unnamed POSIX semaphore could not be created");
+        return;
+    }
+    WaitPostPair(state, &semaphore);
+    sem_destroy(&semaphore);
 }
 
 BENCHMARK(NamedMutexPair)->Name("uncontended/object_lock_named_mutex");
@@ -113,5 +172,11 @@
 BENCHMARK_CAPTURE(RobustPthreadMutexPair, flagged, true)
     ->Name("uncontended/robust_pthread_mutex_flagged");
 BENCHMARK(PosixSemaphorePair)->Name("uncontended/sem_open");
+BENCHMARK(UnnamedMutexPair)->Name("uncontended/object_lock_unnamed_mutex");
+BENCHMARK(UnnamedSemaphorePair)->Name("uncontended/object_lock_unnamed_semaphore");
+BENCHMARK(WaitReleaseUnnamedMutexPair)->Name("uncontended/wait_release_unnamed_mutex");
+BENCHMARK(WaitReleaseUnnamedSemaphorePair)->Name("uncontended/wait_release_unnamed_semaphore");
+BENCHMARK(CriticalSectionPair)->Name("uncontended/critical_section");
+BENCHMARK(UnnamedPosixSemaphorePair)->Name("uncontended/sem_init");
 
 }  // namespace
